The LineWriter tests compare lines appended in pieces with lines built one at a time, but no test writes a run of lines through `RunRoom` and `EndRun`. Nor does any test open the script with a tally, so the line counts that a writer's known kind produces go unchecked. Runs should be held to the same error, line, column and bytes as lines appended in pieces. RECT, CIRCLE and WIRE counts should match what reading the finished file gives. A mistake in either would put a wrong script or a wrong count in front of the user without any test failing.

`WriteUntilFailure` is the heart of these tests. It writes lines of many lengths down one `LineRoad` and records where the failure appears and what reached the file. The roads are `pieces`, `inBuffer` and `ownLine`, and the main test compares the last two with the first. All of them write one line at a time.

`LineWriter` has another way in. `RunRoom` gives the place for the next line and the last place where a line may still begin, and `EndRun` ends all the lines written there at once. The caller writes the line ends itself and reports how many lines there are, so the buffer position, the column and the counts all depend on arithmetic that no existing road exercises.

The second gap is the tally. The helper opens the script by its path alone and builds its writer without a `LineKind`, so these runs count nothing. Yet a writer that names its kind has its lines counted without their letters being read. That shortcut is worth checking, because a wrong count leaves the script's bytes intact, and a comparison of contents cannot reveal it.

I could write separate small tests for runs, with a handful of lines each. They would stay far from the buffer's edge, and the edge is where the roads can diverge. The existing helper already crosses it with 20000 lines and fails the disk at chosen byte counts. I therefore add `inRuns` as a fourth road, and it gets every combination of `after` and `shift` in the existing comparison at no extra cost.

In the new road, each pass of the outer loop first writes as many lines as fit in one run, as long as `room.next <= room.last`. It then ends the run with the number of lines written. The line that had no room falls through to the ordinary code, which is how the writer is meant to be used. `line` advances inside the run too, so it still names the line being written when an error is raised. If the run reaches `kLines`, the loop must stop there, or one line too many would be written.

Two details of the run need care. The copy still puts down the whole text, which is more than the line, so it checks that the room really covers `text.size()` characters from any permitted start. The pointer then moves by the line's size and by the two bytes of CR LF. A null `room.next` would make the comparison meaningless, so I assert that it is not null. The type that `RunRoom` returns is private to `ScriptFile`, so the test takes it with `auto`.

For the counts, the helper takes a kind, a leading word and an optional tally. With the default empty word, the sizes are exactly today's: line 0 is empty, line 1 has 7 characters and line 19 has 2, because 133 % 131 is 2. With "RECT" as the word, the same lines have 4, 11 and 6 characters. The word must always be whole, because an empty line counted as a rectangle on the writer's say-so would rightly disagree with a reading of the file. The text grows with the word, so it stays longer than any line.

The end of the helper changes as well. At present it always calls `CloseQuietly`, which ignores failures. That suits a run that has already failed, but a run without an error ought to have its close checked too, and the new count needs everything written out. So a run with an error still closes quietly, and one without an error uses `Close`. The positive failure points lie well below the total of about 1.3 million bytes, so the disk should fail while lines are being written, provided the buffer is flushed within that span. Only `after == -1` should then reach the checked close.

The expected counts should not simply repeat the writer's own shortcut. The new test takes the finished contents and gives them to a fresh `LineTally` through `Count`, which reads the letters. It compares the bytes and the three line counts with those gathered during writing. It also requires the three counts from the reading to add up to `kLines`, so two tallies that both stayed at zero cannot pass as agreement.

Take rectangles written in runs. Line 0 becomes "RECT" and CR LF, which is 6 bytes, and line 1 takes 13 bytes. Today no road hands these to `EndRun`, and no count is kept for them. With the new test, the 20000 lines must give `rectLines` of 20000 and both other counts 0, and the tally's bytes must equal the size of the contents. If `EndRun` counted one line per run instead of every line, the bytes would still agree but `rectLines` would not.

I also include a writer of unknown kind that writes "RECT" lines, because then the count has to come from the letters and not from the kind. The runs pass `false` for `marked`, which is truthful, since neither the words nor the filler contain "%". That choice matters: passing `true` would probably make a run be read whole and miss the shortcut that I want to check. The count test uses all four roads, so `pieces` serves as a further check on the reading itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "os/platform-fake.h"
 #include "support/error_of.h"
@@ -25,26 +26,49 @@
 };
 
 // Lines written in pieces with Append and LineEnd, through a writer that
-// builds them in the buffer where it has room, and through one whose lines
-// never fit the buffer and so are always appended whole.
-enum class LineRoad { pieces, inBuffer, ownLine };
+// builds them in the buffer where it has room, one by one or in runs, and
+// through one whose lines never fit the buffer and so are always appended
+// whole.
+enum class LineRoad { pieces, inBuffer, inRuns, ownLine };
 
 constexpr std::size_t kLongerThanTheBuffer = 1 << 20;
+constexpr long kLines = 20000;
 
-FailingRun WriteUntilFailure(long after, LineRoad road) {
+// Each line is `word` and some filler, written as a line of `kind` and
+// counted in `tally` where one is given.
+FailingRun WriteUntilFailure(long after, LineRoad road, LineKind kind = LineKind::unknown,
+                             const std::string& word = "", LineTally* tally = nullptr) {
   FakePlatform platform;
   BitmapFile bitmap(platform);
   ScriptFile script(platform);
   platform.writeFailsAfter = after;
   platform.writeError = ErrorNumber::diskFull;
-  script.Open("BMP.SCR", bitmap);
-  const std::string text(200, 'x');
-  LineWriter writer(script, road == LineRoad::ownLine ? kLongerThanTheBuffer : text.size());
+  ScriptTarget target;
+  target.path = "BMP.SCR";
+  target.tally = tally;
+  script.Open(target, bitmap);
+  const std::string text = word + std::string(200, 'x');
+  const auto sizeOf = [&](long n) { return word.size() + static_cast<std::size_t>(n * 7 % 131); };
+  LineWriter writer(script, road == LineRoad::ownLine ? kLongerThanTheBuffer : text.size(), kind);
   FailingRun run;
   long line = 0;
   run.error = ErrorOf([&] {
-    for (; line < 20000; ++line) {
-      const std::size_t size = static_cast<std::size_t>(line * 7 % 131);
+    for (; line < kLines; ++line) {
+      if (road == LineRoad::inRuns) {
+        // The line that has no room in the run goes by itself below.
+        const long first = line;
+        auto room = writer.RunRoom();
+        ASSERT_NE(room.next, nullptr);
+        for (; line < kLines && room.next <= room.last; ++line) {
+          std::memcpy(room.next, text.data(), text.size());  // more than the line
+          room.next += sizeOf(line);
+          *room.next++ = '\r';
+          *room.next++ = '\n';
+        }
+        writer.EndRun(room.next, line - first, false);
+        if (line == kLines) break;
+      }
+      const std::size_t size = sizeOf(line);
       if (road == LineRoad::pieces) {
         script.Append(text.data(), size);
         script.LineEnd();
@@ -57,26 +81,56 @@
   });
   run.lineOfError = line;
   run.column = script.column();
-  script.CloseQuietly();
+  if (run.error) {
+    script.CloseQuietly();
+  } else {
+    script.Close();
+  }
   run.contents = platform.files["BMP.SCR"];
   return run;
 }
 
-// Lines built in the buffer's free room, or in the writer's own line, fail
-// at the same line and byte as lines appended in pieces.
+// Lines built in the buffer's free room, one by one or in runs, or in the
+// writer's own line, fail at the same line and byte as lines appended in
+// pieces.
 TEST(LineWriter, LinesFailAtTheSameLineAndByteAsPieces) {
   for (long after : {-1L, 0L, 1L, 262143L, 262144L, 262145L, 524287L, 524288L, 700001L}) {
     SCOPED_TRACE(after);
     for (long shift = 0; shift < 140; shift += 13) {
       const long at = after < 0 ? after : after + shift;
       const FailingRun pieces = WriteUntilFailure(at, LineRoad::pieces);
-      for (LineRoad road : {LineRoad::inBuffer, LineRoad::ownLine}) {
+      for (LineRoad road : {LineRoad::inBuffer, LineRoad::inRuns, LineRoad::ownLine}) {
         const FailingRun lines = WriteUntilFailure(at, road);
         EXPECT_EQ(lines.error, pieces.error);
         EXPECT_EQ(lines.lineOfError, pieces.lineOfError);
         EXPECT_EQ(lines.column, pieces.column);
         ASSERT_EQ(lines.contents, pieces.contents);
       }
+    }
+  }
+}
+
+// Lines counted as they are written, by the kind their writer names or by
+// their letters, give the counts that reading the finished file gives.
+TEST(LineWriter, LinesAreTalliedAsReadingTheFileCountsThem) {
+  const std::pair<LineKind, std::string> kinds[] = {{LineKind::rect, "RECT"},
+                                                    {LineKind::circle, "CIRCLE"},
+                                                    {LineKind::wire, "WIRE"},
+                                                    {LineKind::unknown, "RECT"}};
+  for (const auto& [kind, word] : kinds) {
+    for (LineRoad road :
+         {LineRoad::pieces, LineRoad::inBuffer, LineRoad::inRuns, LineRoad::ownLine}) {
+      SCOPED_TRACE(word + " by road " + std::to_string(static_cast<int>(road)));
+      LineTally written;
+      const FailingRun run = WriteUntilFailure(-1, road, kind, word, &written);
+      EXPECT_FALSE(run.error.has_value());
+      LineTally read;
+      read.Count(run.contents.data(), run.contents.size());
+      EXPECT_EQ(read.rectLines + read.circleLines + read.wireLines, kLines);
+      EXPECT_EQ(written.bytes, read.bytes);
+      EXPECT_EQ(written.rectLines, read.rectLines);
+      EXPECT_EQ(written.circleLines, read.circleLines);
+      EXPECT_EQ(written.wireLines, read.wireLines);
     }
   }
 }
